The plan for where a run keeps its cell records heeds the process's address-space limit but ignores two others that `ulimit` sets. A data limit (`ulimit -d`) can make the records fail to allocate in memory although a scratch file would have worked. A file-size limit (`ulimit -f`) can be smaller than the planned scratch file. Plans for this machine should respect both limits, and so should the number of record rows kept in memory. When either limit falls short of what the run itself needs, the "Not enough memory" message should say so, with the sizes.

The plan for this machine compares what a run needs with what `roomOfThisMachine` reports: memory, address space and free disk. Of the process's own resource limits, only `RLIMIT_AS` is read, in `addressSpaceLeft`. `availableMemory` starts from what the kernel says is available, lowers it under strict overcommit, and takes the minimum with the control group's allowance. It never asks about `RLIMIT_DATA`, and `planRunHere` passes the room straight to `planRun` without considering `RLIMIT_FSIZE`.

The data limit matters because Linux, since 4.7, counts private writable mappings against `RLIMIT_DATA`, not just the classic heap. The big grids of a run are memory of that kind. If the limit is lower than the available memory, the plan can answer `RecordPlace::memory` for records that the kernel then refuses to map. The run fails, although a scratch file mapped as shared does not count against this limit and could have carried it.

The file-size limit fails in the opposite direction. `planRun` can choose the scratch file because the disk has room, while the process may not make a file of that size. Reserving such a file probably ends in `SIGXFSZ`, whose default action terminates the process, so the user may not even get a message. That is the kind of surprise a plan made before the rasters are read is meant to prevent.

For the data limit, the simplest correct place is `availableMemory`. `MachineRoom::memory` means memory for new allocations, and what the data limit leaves is a ceiling on exactly that. Once `memory` is lowered there, the existing comparisons give the right answer: the whole run no longer fits, but the work besides the records may, so the scratch file is chosen. `recordRowsInMemory` benefits as well, because the rows it keeps are anonymous memory that the same limit counts.

The file-size limit has no such field. I could lower `scratchDisk` to it, but `scratchDisk` is compared with the records and the run's output files added together, while `RLIMIT_FSIZE` applies to each file on its own. That would refuse runs that fit. A new field in `MachineRoom` would change a struct that callers initialise by position, for a check needed only on the real machine. So I leave `planRun` as a pure function of the room and check the limit in `planRunHere`, after the plan has chosen the scratch file.

The size to check is not simply that of all the records. A run in the scratch file keeps its first rows in memory, and `mapScratchFileBlock` is documented to put only the rest in the file, in whole pages. I therefore compute the rows that would be kept, round their bytes down to a page, and subtract that from the records. Checking the full size would refuse a run whose remaining rows fit under the limit. With `DRAINPREP_RECORDS=scratchFile` no rows are kept, so the full size applies, and the same helper serves `recordRowsInMemoryHere` so that both use one rule.

If the file would be too large, the answer is `RecordPlace::nowhere`. Falling back to memory would be wrong: `planRun` chooses the scratch file only when the whole run does not fit in memory or when the environment forbids memory. A file exactly as large as the limit is allowed, so the comparison is a strict greater-than.

Take an area of 12000 by 12000 cells. A `cellObject` takes 288 bytes on a 64-bit machine, so the records come to about 41.5 billion bytes, or 38.6 GiB, and the rest of the run needs roughly 4.9 GiB. Suppose 64 GiB are available, the disk is ample and the data limit leaves 16 GiB. The present lines report 64 GiB of memory and choose `RecordPlace::memory`, which the kernel refuses. The new lines report 16 GiB, so the plan becomes `RecordPlace::scratchFile`. A quarter of the 16 GiB is set aside, the work is subtracted, and about 2200 rows stay in memory.

Now add a file-size limit of 20 GiB to the same case. The rows outside memory still need about 31 GiB of file. The present lines never look at that limit. The new ones return `RecordPlace::nowhere`, and the run can stop with a message before it reads its sources. With a file-size limit of 40 GiB the scratch file would be accepted.

To know what the data limit leaves, I need what the process already uses. `/proc/self/statm`, from which `addressSpaceLeft` already reads the first number, gives data and stack together as its sixth. The stack does not count against `RLIMIT_DATA`, so the result errs slightly on the cautious side. Reading both numbers in one helper and sharing the subtraction keeps the address-space result as it is: `UINT64_MAX` without a limit, zero when the limit is already used up. A number that cannot be read still counts as zero pages.

The message needs attention too. "Not enough memory" puzzles someone whose machine has plenty of memory free but whose shell sets a limit. `notEnoughMemoryText` keeps its present sentence and adds one for the data limit when that limit is what bounds the memory and leaves less than the whole run takes. It adds another for the file-size limit when memory would hold the work but the scratch file would be too large. Without either limit the text is the same as now, and an address-space limit adds nothing to it.

The sizes in those sentences are in MiB, with the room rounded down and the need rounded up. Otherwise a near miss could print the same number twice and look like a contradiction. The message takes no account of memory held for other purposes, because its signature gives it only the area. If a limit is missed only because of that extra memory, the run is still refused, but the added sentence does not appear.

Both limits and the available memory are read at the moment of planning, and the rows kept in memory are computed again later. If memory shrinks in between, fewer rows are kept and the file grows, possibly past the limit. The present plan has the same race with free disk and memory, so I accept it and do not carry state between the calls.

A test can lower the soft limits with `setrlimit` and restore them afterwards. With `RLIMIT_DATA` a little above current use, `roomOfThisMachine` should report no more memory than the limit leaves, and the message should mention `ulimit -d`. With scratch files forced and ample memory and disk, a file-size limit one byte below the records' size should give `nowhere`, and one equal to it should give `scratchFile`. The existing expectations on `planRun` and `recordRowsInMemory` use explicit rooms, so they should hold unchanged.

@@ -76,13 +76,47 @@
 
 std::uint64_t pageBytes() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
-// What the kernel can hand out without swapping; under strict overcommit no
-// more than the commit limit leaves.
+// A limit set on the process (ulimit), in bytes; UINT64_MAX where there is none.
+std::uint64_t processLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return limit.rlim_cur;
+}
+
+std::uint64_t leftUnder(std::uint64_t limit, std::uint64_t used) {
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    return limit > used ? limit - used : 0;
+}
+
+// What the process takes already, in bytes, as its limits count it.
+struct ProcessSize {
+    std::uint64_t mapped = 0;  // the whole address space
+    std::uint64_t data = 0;    // private writable memory, and the stack with it
+};
+
+ProcessSize sizeOfThisProcess() {
+    // In pages: size, resident, shared, text, lib, data and stack.
+    std::uint64_t pages[6] = {};
+    std::ifstream statm("/proc/self/statm");
+    for (std::uint64_t& count : pages) statm >> count;
+    return {pages[0] * pageBytes(), pages[5] * pageBytes()};
+}
+
+// What the data limit leaves for new blocks in memory. The kernel counts
+// private writable mappings against it, the shared pages of a scratch file not.
+std::uint64_t dataLimitLeft() {
+    return leftUnder(processLimit(RLIMIT_DATA), sizeOfThisProcess().data);
+}
+
+// What the kernel can hand out without swapping, no more than the data limit
+// of the process leaves; under strict overcommit no more than the commit limit
+// leaves either.
 std::uint64_t availableMemory(const std::filesystem::path& systemRoot) {
     const std::optional<std::uint64_t> available = memoryInfo("MemAvailable");
     std::uint64_t memory =
         available ? *available
                   : static_cast<std::uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * pageBytes();
+    memory = std::min(memory, dataLimitLeft());
     if (strictOvercommit()) {
         const std::uint64_t limit = memoryInfo("CommitLimit").value_or(0);
         const std::uint64_t committed = memoryInfo("Committed_AS").value_or(0);
@@ -92,12 +126,7 @@
 }
 
 std::uint64_t addressSpaceLeft() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-    std::uint64_t mappedPages = 0;
-    std::ifstream("/proc/self/statm") >> mappedPages;
-    const std::uint64_t mapped = mappedPages * pageBytes();
-    return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+    return leftUnder(processLimit(RLIMIT_AS), sizeOfThisProcess().mapped);
 }
 
 std::uint64_t freeDiskUnder(const char* directory) {
@@ -163,29 +192,85 @@
     return room;
 }
 
+std::uint64_t recordRowBytes(const StudyArea& area) {
+    return static_cast<std::uint64_t>(area.ncols) * sizeof(cellObject);
+}
+
+// The first rows that a run with a scratch file keeps in memory all the same.
+std::int32_t rowsKeptInMemory(const StudyArea& area, const MachineRoom& room) {
+    return scratchFileForced() ? 0 : recordRowsInMemory(area, room);
+}
+
+// The size of the scratch file: the records but for the whole pages of the
+// rows kept in memory.
+std::uint64_t scratchFileBytes(const StudyArea& area, const MachineRoom& room) {
+    const std::uint64_t records = static_cast<std::uint64_t>(area.nrows) * recordRowBytes(area);
+    const std::uint64_t kept =
+        static_cast<std::uint64_t>(rowsKeptInMemory(area, room)) * recordRowBytes(area);
+    return records - kept / pageBytes() * pageBytes();
+}
+
+// Room is rounded down and needs are rounded up, so that a need past its room
+// never reads as the same number.
+std::string roomText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+std::string needText(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// A sentence for each limit of the process that falls short of the run, each
+// with the blank before it; nothing where none does.
+std::string processLimitText(const StudyArea& area) {
+    const MachineRoom room = roomHere(0);
+    std::string text;
+    // The data limit is to blame only where nothing else leaves less memory.
+    const std::uint64_t whole = peakBytesOfRun(area);
+    const std::uint64_t dataLeft = dataLimitLeft();
+    if (dataLeft <= room.memory && dataLeft < whole) {
+        text += " The process's data limit (ulimit -d) leaves " + roomText(dataLeft) + " of the " +
+                needText(whole) + " that the run takes with its records in memory.";
+    }
+    // The file-size limit counts only where memory holds the rest of the run.
+    const std::uint64_t fileLimit = processLimit(RLIMIT_FSIZE);
+    const std::uint64_t fileBytes = scratchFileBytes(area, room);
+    if (needsOfRun(area).work() <= room.memory && fileBytes > fileLimit) {
+        text += " The process's file-size limit (ulimit -f) is " + roomText(fileLimit) +
+                ", but a scratch file of the records takes " + needText(fileBytes) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 RecordPlace planRunHere(const StudyArea& area, std::uint64_t heldBesides) {
-    return planRun(area, roomHere(heldBesides), scratchFileForced());
+    const MachineRoom room = roomHere(heldBesides);
+    const RecordPlace place = planRun(area, room, scratchFileForced());
+    // The disk may have room for a file that the process may not make. Memory
+    // is no way out then: the plan takes the file only where memory is ruled out.
+    if (place == RecordPlace::scratchFile &&
+        scratchFileBytes(area, room) > processLimit(RLIMIT_FSIZE)) {
+        return RecordPlace::nowhere;
+    }
+    return place;
 }
 
 std::int32_t recordRowsInMemory(const StudyArea& area, const MachineRoom& room) {
     const std::uint64_t work = needsOfRun(area).work();
     const std::uint64_t spare = room.memory - room.memory / 4;
     if (spare <= work || area.ncols <= 0 || area.nrows <= 0) return 0;
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(area.ncols) * sizeof(cellObject);
+    const std::uint64_t rowBytes = recordRowBytes(area);
     return static_cast<std::int32_t>(
         std::min<std::uint64_t>((spare - work) / rowBytes, static_cast<std::uint64_t>(area.nrows)));
 }
 
 std::int32_t recordRowsInMemoryHere(const StudyArea& area, std::uint64_t heldBesides) {
-    if (scratchFileForced()) return 0;
-    return recordRowsInMemory(area, roomHere(heldBesides));
+    return rowsKeptInMemory(area, roomHere(heldBesides));
 }
 
 std::string notEnoughMemoryText(const StudyArea& area) {
     return "Not enough memory for a study area of " + std::to_string(area.nrows) + " x " +
-           std::to_string(area.ncols) + " cells.";
+           std::to_string(area.ncols) + " cells." + processLimitText(area);
 }
 
 }  // namespace drainPrep
